Writing the state text does more work than the result needs. Program texts and locked data go into the output one byte at a time, even though most of their characters are written as they stand. Numbers, flags, dates and document type words, which the writer makes itself, still go through UTF-8 conversion and escaping. The output string also starts with no room for a bank of up to 128 programs. Make the writing cheaper in these three respects. The text must stay byte for byte what it is today, because saved projects hold it.

All text that needs escaping goes through append_escaped. It converts the value with KelUTF8Converter::ToUtf8 and then walks the result in a switch that appends to out on every pass. For an ordinary character that append is out += c, a single byte. An instrument text or a locked_data text is probably long and mostly made of ordinary characters, so nearly all of the work is a capacity check and a store for each byte.

The second cost is smaller but repeats for each program. append_attribute for an int turns the value into a string and passes it to the string overload, which converts and scans it like a user's text. append_flag does the same with "true" and "false", append_program with the date, and append_document with the type word. Each program carries a number, a database key, a date and two flags, so a full bank of 128 programs makes 640 such passes over values that can never need escaping.

The third point is the output string itself. mpv_write_state begins with an empty std::string and lets it grow. The strings in the record already tell roughly how long the result will be, so the growth steps and the copies they cause are largely avoidable.

What I must not touch is the text. It is stored in host projects and read back by mpv_parse_state. A test also compares the whole output with an expected string, and the fuzz target requires that writing a state that has been read back gives the same text. This is therefore a rewrite of how the bytes are produced, with the same bytes as its result.

For the escaping I separate the decision from the copying. A helper, replacement_at, looks at one position and returns the text that stands there instead, together with the number of input bytes it covers. A length of zero means that the byte is written as it is. append_escaped then only remembers where the current run of unchanged bytes began. It appends that run in one call when it meets a replacement, and appends whatever remains after the loop.

I considered keeping the switch inside the loop and setting a local variable in each case. That works, but the loop would then mix the character rules with the bookkeeping of runs, and the second part is where an off-by-one error would hide. With the helper, the rules read as a plain table of cases, and the copying is short enough to check by eye.

A tab or line feed depends on where the value stands. In an attribute it becomes "&#9;" or "&#10;", while in content it stays as it is. In the present code the content branch appends the same character again. In the new code the helper returns an empty Replacement for that case, so the line feeds of a program text no longer break a run. The carriage return is replaced in both places, as before.

The multi-byte case needs care. U+FFFE and U+FFFF take three bytes, and the present loop writes one "?" and then adds 2 to i before the loop's own increment. The helper compares utf8.substr(at, 3) with the two sequences and returns length 3, and the loop advances by exactly that length. Near the end of a value substr gives fewer than three bytes, which cannot compare equal, so the bounds test is no longer written out. Other characters that start with 0xEF, such as U+FFFD, are still copied whole.

Take the content a<b. The present loop appends "a", then "&lt;", then "b", and gives a&lt;b. In the new code position 0 needs nothing. At position 1 the run of one byte is appended, then "&lt;", and run becomes 2. After the loop the rest, "b", is appended, and the result is again a&lt;b. If the value ends in a replaced character, run equals utf8.size(), and append with that position is valid and adds nothing.

For the values the writer makes itself, I add append_plain_attribute, which writes the name and value without conversion. It is safe only because of what those values contain: digits and perhaps a minus sign, "true" or "false", a fixed type word, or the digits, hyphens, colons, T and Z of a date. A program number of 128 gives number="128" both now and afterwards. An unset date is an empty string and still gives database-date="". The name and the session id come from outside, so they keep the checked path.

The obvious alternative for the conversion cost is to skip ToUtf8 for a text that is pure ASCII. I leave that call alone. The converter is what guarantees that malformed sequences become "?", and a shortcut around it would put a second opinion about valid text into this file. The conversion still makes one copy of each checked value, and I accept that.

For the output string I add estimate_size, which sums the long texts and adds a fixed allowance for the markup. It starts at 512, adds 256 for each program present and 512 for each document, plus the program texts and locked data. A state without documents, with one program of 1000 bytes and one untouched program, reserves 2024 bytes. The figure is only a hint. Escapes, long names or long paths can exceed it, and then the string grows as it does today.

The estimate has to know which programs are written empty, otherwise it would count the default instrument text up to 128 times for a fresh bank. That rule now stands inside append_program as a test on the name "Empty" and the default text. I move it into is_untouched so that both users share one definition. The text comparison then runs twice for programs named "Empty", which is cheap beside the copying and is skipped when the name differs.

The public functions keep their signatures and their results, so no caller has to change. The cases worth pinning down are at the edges of runs: a replaced character at the start, at the end, and two side by side; an empty value; U+FFFE as the last character; and U+FFFD left intact. A tab and a line feed should be checked in both a name and a program text. I would compare each with its exact expected text, since a comparison through the parser could hide a change in form.

@@ -7,49 +7,59 @@
 namespace {
 
 enum class Where { kContent, kAttribute };
+
+// What is written instead of the bytes at one place of a value. A length of zero: there
+// is no replacement, and the byte is written as it is.
+struct Replacement {
+    std::string_view text;
+    std::size_t length; // how many bytes of the value it replaces
+};
+
+Replacement replacement_at(std::string_view utf8, std::size_t at, Where where) {
+    const bool attribute = where == Where::kAttribute;
+    switch (utf8[at]) {
+    case '&':
+        return {"&amp;", 1};
+    case '<':
+        return {"&lt;", 1};
+    case '>':
+        return {"&gt;", 1};
+    case '\'':
+        return {"&apos;", 1};
+    case '"':
+        return {"&quot;", 1};
+    case '\r':
+        return {"&#13;", 1};
+    case '\t':
+        return attribute ? Replacement{"&#9;", 1} : Replacement{};
+    case '\n':
+        return attribute ? Replacement{"&#10;", 1} : Replacement{};
+    case '\xEF': {
+        // U+FFFE and U+FFFF are not XML characters
+        const std::string_view character = utf8.substr(at, 3);
+        if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return {"?", 3};
+        return {};
+    }
+    default:
+        return static_cast<unsigned char>(utf8[at]) < 0x20 ? Replacement{"?", 1} : Replacement{};
+    }
+}
 
 void append_escaped(std::string& out, std::string_view text, Where where) {
     const std::string utf8 = KelUTF8Converter::ToUtf8(text);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        case '\t':
-            out += where == Where::kAttribute ? "&#9;" : "\t";
-            break;
-        case '\n':
-            out += where == Where::kAttribute ? "&#10;" : "\n";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += '?';
-            } else if (c == '\xEF' && i + 2 < utf8.size() && utf8[i + 1] == '\xBF' &&
-                       (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF')) {
-                out += '?'; // U+FFFE and U+FFFF are not XML characters
-                i += 2;
-            } else {
-                out += c;
-            }
-            break;
+    std::size_t run = 0; // start of the unchanged bytes that are not copied yet
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Replacement replacement = replacement_at(utf8, i, where);
+        if (replacement.length == 0) {
+            ++i;
+            continue;
         }
-    }
+        out.append(utf8, run, i - run);
+        out += replacement.text;
+        i += replacement.length;
+        run = i;
+    }
+    out.append(utf8, run, std::string::npos);
 }
 
 void append_attribute(std::string& out, const char* name, std::string_view value) {
@@ -60,12 +70,22 @@
     out += '"';
 }
 
+// For a value that the writer makes itself, of characters that need neither the UTF-8
+// check nor an escape. Text from the record goes through append_attribute.
+void append_plain_attribute(std::string& out, const char* name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
 void append_attribute(std::string& out, const char* name, int value) {
-    append_attribute(out, name, std::string_view(std::to_string(value)));
+    append_plain_attribute(out, name, std::to_string(value));
 }
 
 void append_flag(std::string& out, const char* name, bool value) {
-    append_attribute(out, name, std::string_view(value ? "true" : "false"));
+    append_plain_attribute(out, name, value ? "true" : "false");
 }
 
 void append_text_element(std::string& out, const char* name, std::string_view text) {
@@ -102,26 +122,30 @@
     }
 }
 
+bool is_untouched(const MpvParsedProgram& program, std::string_view default_program_text) {
+    return program.name == "Empty" && program.text == default_program_text;
+}
+
 void append_program(std::string& out, int number, const MpvParsedProgram& program,
                     std::string_view default_program_text) {
     out += "<mpv-midi-program";
     append_attribute(out, "number", number);
     append_attribute(out, "name", program.name);
     append_attribute(out, "database-key", program.database_key);
-    append_attribute(out, "database-date", mpv_write_state_date(program.date));
+    append_plain_attribute(out, "database-date", mpv_write_state_date(program.date));
     append_flag(out, "dirty", program.dirty);
     append_attribute(out, "session-id", program.session_id);
     append_flag(out, "initialized", program.initialized);
     out += '>';
     // An untouched program is written empty: the reader's bank fills in the default.
-    if (!(program.name == "Empty" && program.text == default_program_text))
+    if (!is_untouched(program, default_program_text))
         append_escaped(out, program.text, Where::kContent);
     out += "</mpv-midi-program>\n";
 }
 
 void append_document(std::string& out, const MpvParsedDocument& document) {
     out += "<document";
-    append_attribute(out, "type", std::string_view(document_type_word(document.type)));
+    append_plain_attribute(out, "type", document_type_word(document.type));
     append_attribute(out, "version", document.version);
     out += ">\n";
     append_path_element(out, "midilink", document.midilink_path);
@@ -129,6 +153,22 @@
     append_text_element(out, "midilink_name", document.midilink_name);
     if (!document.locked_data.empty()) append_text_element(out, "locked_data", document.locked_data);
     out += "</document>\n";
+}
+
+// About the length of the state text: its long texts, and an allowance for the markup
+// and the short values around them. Only a hint; the text may turn out longer.
+std::size_t estimate_size(const MpvParsedState& state, std::string_view default_program_text) {
+    std::size_t size = 512;
+    if (state.bank) {
+        for (const MpvParsedProgram& program : state.bank->programs) {
+            if (!program.present) continue;
+            size += 256;
+            if (!is_untouched(program, default_program_text)) size += program.text.size();
+        }
+    }
+    for (const MpvParsedDocument& document : state.documents)
+        size += 512 + document.locked_data.size();
+    return size;
 }
 
 } // namespace
@@ -147,6 +187,7 @@
 
 std::string mpv_write_state(const MpvParsedState& state, std::string_view default_program_text) {
     std::string out;
+    out.reserve(estimate_size(state, default_program_text));
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<!DOCTYPE mpv-state SYSTEM \"mpv-state.dtd\">\n";
     out += "<mpv-state version=\"3\"";
